In the window tests, the button is already visible when a row's answer arrives. A button that stays visible can therefore mean that the version was found to be different or that the answer was ignored. Please add direct checks of the version comparison: equal versions, newer and older ones, near matches, and surrounding whitespace. A comparison that treats an older version as no difference should then fail clearly.

The comment above the button rows states the weakness itself: the button is already visible when a row's answer arrives, so an expected true means either a different version or an answer that was ignored. Only an expected false proves that the text was read and compared. The comparison has its own public function, `VersionFeed::differs()`, and its contract is that any difference from the program's own version, in either direction, offers the download. The neighbouring slots go straight from `feedIsRead`, which checks the parsed text, to `answerDecidesTheButton`, which checks the visible result. The step between them has no slot of its own there.

Take a server version of 0.9.0 against the program's own 1.0.0. By its contract `differs()` returns true and the button stays visible. If someone replaced the comparison with one that only accepts newer versions, it would return false for this pair. Whether the window then hid the button depends on its own code, and if it merely left the button alone, the expected true would still hold. Calling `differs("0.9.0", "1.0.0")` directly and expecting true removes that doubt, because an ordering comparison fails on that row at once. For 1.0.0 against 1.0.0 the expected value is false, so a function that always returns true fails as well.

I could instead start the window tests with a hidden button, so that true would have only one meaning. That would change the setup on which the rows about ignored answers rely, since they carry 1.0.0 precisely because reading it would hide a visible button. It would also still tie every comparison to the one version the program was built with. `differs()` is static and takes both texts, so a table can choose both sides and needs neither a server nor a window. I place it between the parsing test and the button test, which follows the order in which an answer is handled.

The rows should catch the plausible wrong comparisons. A second equal pair, 2.1.3 against 2.1.3, shows that equality does not depend on the value 1.0.0. The pair 1.0 against 1.0.0 catches a comparison that fills in missing numbers with zeros, and 1.0.10 against 1.0.1 catches one that looks only at a common prefix. Spaces or line breaks around 1.0.0 must count as a difference, because the contract says any difference and `differs()` therefore has no licence to trim.

I leave out an empty server version. The contract of `differs()` does not mention that case, and the window may well deal with it before comparing, so a row for it would assert something I have not established. The existing button rows stay as they are, because they still check that the result of the comparison reaches the button. Nothing else has to change: the new slot pair needs only its declarations, and the table uses plain `QString` and `bool` columns, so no further meta-type declaration is required.

@@ -316,6 +316,8 @@
     void initTestCase();
     void feedIsRead_data();
     void feedIsRead();
+    void anyDifferenceOffersTheDownload_data();
+    void anyDifferenceOffersTheDownload();
     void answerDecidesTheButton_data();
     void answerDecidesTheButton();
     void refusedConnectionLeavesTheButton();
@@ -403,6 +405,35 @@
     QCOMPARE(read.has_value(), version.has_value());
     if (version)
         QCOMPARE(*read, *version);
+}
+
+// The comparison is checked without a window, where a button that stays visible cannot tell a
+// different version from an answer that was ignored.
+void TestVersionCheck::anyDifferenceOffersTheDownload_data()
+{
+    QTest::addColumn<QString>("serverVersion");
+    QTest::addColumn<QString>("ownVersion");
+    QTest::addColumn<bool>("different");
+
+    QTest::newRow("the same version") << QString("1.0.0") << QString("1.0.0") << false;
+    QTest::newRow("the same version, another number")
+        << QString("2.1.3") << QString("2.1.3") << false;
+    QTest::newRow("a newer version") << QString("1.0.1") << QString("1.0.0") << true;
+    QTest::newRow("an older version") << QString("0.9.0") << QString("1.0.0") << true;
+    // Neither missing zeros nor a common beginning make two versions the same.
+    QTest::newRow("a version without its last zero") << QString("1.0") << QString("1.0.0") << true;
+    QTest::newRow("a version that only begins alike")
+        << QString("1.0.10") << QString("1.0.1") << true;
+    QTest::newRow("surrounding spaces") << QString("  1.0.0  ") << QString("1.0.0") << true;
+    QTest::newRow("surrounding line breaks") << QString("\n1.0.0\n") << QString("1.0.0") << true;
+}
+
+void TestVersionCheck::anyDifferenceOffersTheDownload()
+{
+    QFETCH(QString, serverVersion);
+    QFETCH(QString, ownVersion);
+    QFETCH(bool, different);
+    QCOMPARE(VersionFeed::differs(serverVersion, ownVersion), different);
 }
 
 // The button is already visible when a row's answer arrives, so true means either a different
